The sort menu that opens from a title of the failure grid offers no sorting, descending and ascending, but it opens looking the same for every column. A user who wants to change the sorting cannot tell from the menu which of the three settings the clicked column already has. Please make the menu show the clicked column's present setting as checked when it opens, including "Нет сортировки" for an unmarked column. Opening the menu must not change the sorting, and the three choices must keep their texts, order, object names and effect.

The sort menu is built once in the constructor from three plain actions, and DBGridEh2TitleBtnClick reuses it for every column. That handler checks the column index, stores the column in m_titleColumn and calls popup(). It never reads the column's marker, so the menu cannot reflect it. The grid keeps the marker for each column and hands it out through sortMarker(), so the information is available at the moment of the click and is simply not used.

Check marks suit this menu because the three actions are alternatives: a column has exactly one widgets::SortMarker, and None is one of its values. I therefore make the actions checkable and put them into a QActionGroup, which is exclusive by default. Checking one action then clears whichever was checked for the previous column. I make the menu the parent of the group, so no new member is needed and the class declaration stays as it is.

The handler needs a way from a marker to its action. I could compare the marker with each enum value and pick m_noSorting, m_sortDesc or m_sortAsc, but then the pairing of action and marker would stand in two places, once there and once in the connections. Instead each action carries its marker in its data(). The title click looks for the action whose data matches, and a single connection to the group's triggered signal passes the same data to setSortMarker. A small helper creates the action with its text, object name, marker and group, since these steps are identical for all three.

I set the check in DBGridEh2TitleBtnClick and not after a choice is made. Markers can also change without this menu, for example through a restored layout or, as the class intends, a column setup window, so a check remembered from the last choice would go stale. Reading sortMarker(column) just before popup() is always right for the column about to be shown. A handler on the menu's aboutToShow signal would work too, but it would have to find the column's index again, while the title click already has a validated one.

Take a column marked descending, whose marker has the value 1. At present a click on its title opens three unmarked entries, exactly as for any other column. With the new lines the loop finds the action whose data is 1, and "По убыванию" is checked. If the next click is on an unmarked column, the value is 0, "Нет сортировки" becomes checked and the group clears "По убыванию". Choosing "По возрастанию" there passes 2 to setSortMarker, the same value its own lambda passes today.

Two properties of QAction matter here. setChecked() emits toggled but not triggered, and the connection listens to triggered, so preparing the menu does not set a marker or sort anything. In the other direction, activating the action that is already checked in an exclusive group still emits triggered. Choosing the present setting again therefore reaches setSortMarker as it does now, and code that triggers SortDesc() or its siblings directly keeps working.

Activating an action moves the check even when setSortMarker then does nothing, which its comment says happens without a clicked title. The check may then disagree with the grid for a while, but the next title click reads the marker again before the menu appears, so the user does not see the wrong state. The comment above the title handler says that it only opens the menu, which would no longer be true, so it has to be reworded. The summary at the top of the file should mention the check as well.

A test should give one column a descending marker, call DBGridEh2TitleBtnClick for it and expect SortDesc() checked and the other two unchecked. It should then do the same for an unmarked column and expect only NoSorting() checked. It should also confirm that the markers are unchanged by these calls and that no sortMarkersChanged signal arrives. Finally, with the grid focused, triggering an action that is already checked should still announce the markers, which pins down the repeated choice.

@@ -1,7 +1,7 @@
 /*
  * Builds the failure list window over two datasets of the data module and ties grid layout and
- * sorting to the window's life. A title click remembers the column and opens the sort menu; the
- * chosen action sets that column's marker, and the grid's marker signal then re-orders the
+ * sorting to the window's life. A title click remembers the column and opens the sort menu, where
+ * its marker is checked; the chosen action sets the marker, and the grid's signal re-orders the
  * dataset. The first show restores the stored layouts and sorts by the restored markers before
  * moving to the first record. The destructor stores the layouts again, but only for a window that
  * was shown.
@@ -20,6 +20,7 @@
 #include "platform/widgets/splittergrip.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCursor>
 #include <QLabel>
 #include <QMenu>
@@ -57,6 +58,19 @@
     const char *field;
     int width;
 };
+
+// Adds a choice of the sort menu. Its data is the marker it stands for, both to set that marker and
+// to find the choice a column has at present.
+QAction *addMarkerChoice(QMenu &menu, QActionGroup &group, const QString &text, const QString &name,
+                         widgets::SortMarker marker)
+{
+    QAction *choice = menu.addAction(text);
+    choice->setObjectName(name);
+    choice->setData(int(marker));
+    choice->setCheckable(true);
+    group.addAction(choice);
+    return choice;
+}
 
 } // namespace
 
@@ -194,17 +208,18 @@
     // ---- the sort menu of the failure grid's titles
     m_sortMenu = new QMenu(this);
     m_sortMenu->setObjectName(QStringLiteral("PopupMenu1"));
-    m_noSorting = m_sortMenu->addAction(QStringLiteral("Нет сортировки"));
-    m_noSorting->setObjectName(QStringLiteral("NoSorting"));
-    m_sortDesc = m_sortMenu->addAction(QStringLiteral("По убыванию"));
-    m_sortDesc->setObjectName(QStringLiteral("SortDesc"));
-    m_sortAsc = m_sortMenu->addAction(QStringLiteral("По возрастанию"));
-    m_sortAsc->setObjectName(QStringLiteral("SortAsc"));
-    // The three actions differ only in the marker they pass. None goes the same way as the others,
+    // The group is exclusive: a column has one marker, so one choice is checked at a time.
+    auto *choices = new QActionGroup(m_sortMenu);
+    m_noSorting = addMarkerChoice(*m_sortMenu, *choices, QStringLiteral("Нет сортировки"),
+                                  QStringLiteral("NoSorting"), widgets::SortMarker::None);
+    m_sortDesc = addMarkerChoice(*m_sortMenu, *choices, QStringLiteral("По убыванию"),
+                                 QStringLiteral("SortDesc"), widgets::SortMarker::Descending);
+    m_sortAsc = addMarkerChoice(*m_sortMenu, *choices, QStringLiteral("По возрастанию"),
+                                QStringLiteral("SortAsc"), widgets::SortMarker::Ascending);
+    // The three actions differ only in the marker they carry. None goes the same way as the others,
     // so removing a mark re-orders the dataset too.
-    connect(m_noSorting, &QAction::triggered, this, [this] { setSortMarker(int(widgets::SortMarker::None)); });
-    connect(m_sortDesc, &QAction::triggered, this, [this] { setSortMarker(int(widgets::SortMarker::Descending)); });
-    connect(m_sortAsc, &QAction::triggered, this, [this] { setSortMarker(int(widgets::SortMarker::Ascending)); });
+    connect(choices, &QActionGroup::triggered, this,
+            [this](QAction *choice) { setSortMarker(choice->data().toInt()); });
 
     connect(m_gridFaultek, &widgets::DbGrid::titleClicked, this, &TFaultekViewForm::DBGridEh2TitleBtnClick);
     // Sorting hangs on the marker signal and not on the menu, so a marker change announced from
@@ -324,8 +339,9 @@
     store->sync();
 }
 
-// Only opens the menu. popup() returns at once, so the choice arrives later through the actions
-// and the column has to be remembered until then.
+// Checks the column's present marker in the menu and opens it, setting nothing in the grid. popup()
+// returns at once, so the choice arrives later through the actions and the column has to be
+// remembered until then.
 void TFaultekViewForm::DBGridEh2TitleBtnClick(int column)
 {
     if (column < 0 || column >= m_gridFaultek->columnCount())
@@ -333,6 +349,14 @@
     // The column itself is kept and not its index, as columns can change places; setSortMarker()
     // looks up the current index when the choice is made.
     m_titleColumn = &m_gridFaultek->column(column);
+    // Read anew at each click, as markers also change without this menu. Checking a choice does not
+    // trigger it, and the group clears the one checked before.
+    const int marker = int(m_gridFaultek->sortMarker(column));
+    const QList<QAction *> choices = m_sortMenu->actions();
+    for (QAction *choice : choices) {
+        if (choice->data().toInt() == marker)
+            choice->setChecked(true);
+    }
     m_sortMenu->popup(QCursor::pos());
 }
 
